The set of known words reserves its memory by the largest card ID, not by how many cards there are. A library with three cards, one of them with ID 2147483647, asks for 32 GB before a word is read. With negative IDs only, the table starts at its smallest size and has to read words again each time it grows. Memory and work should follow the number of cards, whatever their IDs are, also when cards are added just before the reading starts. Ordinary libraries with closely numbered cards should not pay for an additional pass, and lookups must answer as they do today.

The table of words is laid out before the scan starts, and its size comes from `CardCount`. Despite its name, that function does not count anything: it returns `max(rowid)`, clamped to zero from below. The constructor doubles a capacity of 1024 until it reaches twice that value, and then `table.assign` fills that many 8-byte entries with zeros. So the largest ID decides the memory, and the number of cards has no say in it.

That works while cards are numbered 1, 2, 3 and so on with few gaps. It fails badly for a single far-off ID. Take three cards with IDs 1, 2 and 2147483647. `CardCount` returns 2147483647, twice that is 4294967294, and the loop stops at 4294967296 entries. At 8 bytes each, that is 32 GB for three words, and it is zeroed before the scan has read one of them. On most machines the import then fails or drives the system into swapping.

Negative IDs go wrong in the other direction. With 100000 cards numbered from -100000 to -1, the largest rowid is -1, the clamp turns it into 0, and the table starts with 1024 entries. `Insert` calls `Grow` whenever the table would become more than half full, so it doubles eight times, up to 262144 entries. Each time, `Grow` looks up the `Word` of every row already entered, because an entry keeps only the upper half of the hash. Those eight rounds add up to 130560 single-row lookups on top of the scan.

The lookups in `Grow` also come in an unfavourable order. It walks the old table from slot to slot, and a slot follows from the hash, so the IDs arrive shuffled. For a library larger than the page cache, that means jumping about in the file. Reading the same rows in ID order visits the pages in the order of the table's B-tree.

The simplest remedy would be `SELECT count(*)` every time. It is exact, but it walks the whole table or one of its indexes before the real scan does nearly the same. The present comment values getting a bound without a scan, and for a closely numbered library that is right. I want to keep that advantage and count only where the IDs are a poor guide.

The alternative is to collect every hash and ID in a temporary vector and size the table afterwards. That needs only one pass, but it costs at least another 16 bytes per word while it lasts, on top of the table. `LibraryWords` is described as costing 16 MB for a million words, and I do not want to double that in the usual case to help the unusual one. Counting first costs time only for scattered libraries and no memory worth mentioning.

So `CardBound` starts with the distance between the smallest and the largest rowid, plus one. Rowids are unique, so there cannot be more cards than that, and negative IDs need no special treatment. Two scalar subqueries do this on purpose: SQLite answers a lone `min` or `max` of the rowid from one end of the B-tree, while both aggregates in one plain `SELECT` would make it read every row.

Whether that distance is good enough is judged against the size of the file. If two entries for every ID in the range would take no more bytes than the file has, the distance is used as it is. Because the capacity is rounded up to a power of two, the table can then reach at most twice the file's size, or its minimum of 1024 entries. Otherwise the cards are counted. A tiny file may be counted although its IDs are dense, but counting a few pages costs next to nothing. This rule also spares me an arbitrary threshold for what counts as sparse.

With the three cards from above, the distance is 2147483646 and the range is 2147483647. If the file has three pages of 4096 bytes, that is 12288 bytes, and divided by 16 it allows a range of 768. The range is far beyond that, so `count(*)` runs and returns 3, and `CapacityFor` returns 1024 entries, which is 8 KB. The 100000 negative IDs give a range of exactly 100000. Whether that range or the count is taken, the table starts with 262144 entries and does not have to grow.

Extreme values need some care. SQLite turns an integer subtraction that overflows into a floating-point result, and reading that as a 64-bit integer yields the largest one, so adding 1 in `uint64_t` is safe. An empty table gives NULL, which reads as 0, so the bound is at most 1 and the capacity stays 1024. `CapacityFor` only ever receives a range that has passed the comparison with the file or a real count, so its doubling loop cannot overflow. An ID beyond 32 bits therefore no longer forces a gigantic allocation, and the scan can get as far as that card and refuse it, as it probably does already.

`Grow` has to stay. The bound and the scan are separate statements, so another program can commit cards between them, and this connection may be used from another thread while the scan runs. When that happens, asking `CardBound` again is better than plain doubling. The scan keeps its read transaction open, so the new bound covers the cards it is going through, and one growth is normally enough. Taking the larger of that capacity and twice the present one guarantees progress in any case.

In `Grow` I collect the IDs of the used entries, sort them and read the words in that order. The list takes four bytes per word and lives only as long as the growth. Once the IDs are collected, the old entries have no further use, so `table.assign` can replace them directly and no second table has to be kept alongside. The query and the way each word is hashed stay the same, and therefore an entry gets the same tag and ID as before.

`StillCurrent` also calls `CardCount`, but only because any read brings the connection's view of the file up to date before `read.Holds` compares it. It must not inherit the new counting, because `SheetImport` asks it before relying on the words, and the answer should stay cheap. It keeps the `max(rowid)` query through the small `ReadNumber` helper. The rule of two entries per word becomes a constant, so that `Insert`, `CapacityFor` and the comparison with the file cannot drift apart.

A test should build a library with IDs 1, 2 and 2147483647, construct `LibraryWords`, and check that all three words are found, that a fourth is not, and that `Count` is 3. A second case should use a few thousand negative IDs, and a third a mixture from both ends of the 32-bit range. The existing checks with consecutively numbered words cover the ordinary case. Growth during a scan is hard to provoke from outside, so I would go through that path by reading it closely rather than write a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sqlite3.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 uint64_t HashOf(const char *bytes, int size) {
@@ -22,19 +23,44 @@
     return (tag == 0 ? 1 : tag) << 32;
 }
 
-int64_t CardCount(sqlite3 *db) {
-    // The largest rowid bounds the count without a scan; the table grows past it rarely.
-    SqliteStatement count(db, "SELECT max(rowid) FROM Library", "Reading the words");
-    return count.Step() ? std::max<int64_t>(0, count.Int(0)) : 0;
+// The table is at most half full, so that a probe ends soon.
+constexpr size_t EntriesPerWord = 2;
+
+// The number that a query gives in its first row; 0 for NULL or no row.
+int64_t ReadNumber(sqlite3 *db, const char *sql) {
+    SqliteStatement number(db, sql, "Reading the words");
+    return number.Step() ? number.Int(0) : 0;
+}
+
+// No fewer than the cards there are now, and not far more than the file has room for.
+uint64_t CardBound(sqlite3 *db) {
+    // The IDs from the smallest to the largest bound the count without a scan. Each end is
+    // asked for by itself: SQLite reads the whole table for both in one SELECT.
+    const uint64_t range =
+        uint64_t(ReadNumber(db, "SELECT (SELECT max(rowid) FROM Library) - "
+                                "(SELECT min(rowid) FROM Library)")) +
+        1;
+    const uint64_t fileBytes = uint64_t(ReadNumber(db, "PRAGMA page_count")) *
+                               uint64_t(ReadNumber(db, "PRAGMA page_size"));
+    if (range <= fileBytes / (EntriesPerWord * sizeof(uint64_t)))
+        return range;
+    // The IDs lie scattered (or the file is small): a table for all of them could take any
+    // amount of memory, so the cards themselves are counted.
+    return uint64_t(ReadNumber(db, "SELECT count(*) FROM Library"));
+}
+
+// The number of entries for so many words: a power of two, for the masks.
+size_t CapacityFor(uint64_t words) {
+    size_t capacity = 1024;
+    while (capacity < words * EntriesPerWord)
+        capacity *= 2;
+    return capacity;
 }
 } // namespace
 
 LibraryWords::LibraryWords(LibraryConnection &connection) : db(connection.Handle()) {
-    // At most half full, so that a probe ends soon.
-    size_t capacity = 1024;
-    while (capacity < size_t(std::min<int64_t>(CardCount(db), int64_t(1) << 40)) * 2)
-        capacity *= 2;
-    table.assign(capacity, 0);
+    // Cards written between this and the scan may still make the table grow.
+    table.assign(CapacityFor(CardBound(db)), 0);
     SqliteStatement scan(db, "SELECT ID, Word FROM Library", "Reading the words");
     // Each word lands at a random place of a table larger than the caches: its place is
     // asked for some words ahead of filling it, so that the waits for memory overlap.
@@ -65,12 +91,12 @@
 
 bool LibraryWords::StillCurrent() {
     // A read brings the connection's view of the file up to date first.
-    CardCount(db);
+    ReadNumber(db, "SELECT max(rowid) FROM Library");
     return read.Holds(db, QStringLiteral("Library"), 1);
 }
 
 void LibraryWords::Insert(uint64_t hash, int64_t id) {
-    if ((known + 1) * 2 > table.size())
+    if ((known + 1) * EntriesPerWord > table.size())
         Grow();
     const size_t mask = table.size() - 1;
     size_t slot = size_t(hash) & mask;
@@ -80,17 +106,23 @@
     ++known;
 }
 
-// More cards than the largest ID told: twice the room. A slot keeps only the hash's upper
-// half, so each word's place is found again from its row's Word.
+// Cards were added after the table was laid out: room for as many as there are now, and at
+// least twice the room. The running scan holds its view of the file, so once is mostly
+// enough. A slot keeps only the hash's upper half, so each word's place is found again from
+// its row's Word; the rows are read in the order of their IDs, as they lie in the table,
+// not in the random order of the slots.
 void LibraryWords::Grow() {
-    std::vector<uint64_t> old(table.size() * 2, 0);
-    old.swap(table);
+    std::vector<int32_t> ids;
+    ids.reserve(known);
+    for (const uint64_t entry : table) {
+        if (entry)
+            ids.push_back(int32_t(uint32_t(entry)));
+    }
+    std::sort(ids.begin(), ids.end());
+    table.assign(std::max(table.size() * 2, CapacityFor(CardBound(db))), 0);
     known = 0;
     SqliteStatement word(db, "SELECT Word FROM Library WHERE ID=?", "Reading the words");
-    for (const uint64_t entry : old) {
-        if (!entry)
-            continue;
-        const int64_t id = int32_t(uint32_t(entry));
+    for (const int32_t id : ids) {
         word.BindInt(1, id);
         int size = 0;
         const char *bytes = word.Step() ? word.TextBytes(0, &size) : nullptr;
